On the notification page, each labelled edit takes two separate steps: one makes and binds it, another gives it a caption and a row. In the attempts box those steps stand apart, so checking one field means matching two groups of statements. Each edit's caption, row, object name and property should be stated together, with the page looking and binding as it does today.

The constructor makes every labelled edit with the same pair of calls. `MakeBoundEdit` creates the control and binds it to a property of a link, and `AddLabeledRow` then puts it beside its caption in a `QGridLayout`. In the attempts box the three `MakeBoundEdit` calls come first and the rows follow as a separate group. The caption "Retry Count" is therefore tied to the property "Count" only through the member `RetryCountEdit`. The phone loop repeats the same pair, with the filter and the `PhoneEdits` assignment between the two calls. Someone who adds or reorders a field has to keep both halves in step by hand.

I put the pair into one file-local function, `AddBoundEditRow`, which makes the edit, places it and returns it. A table of rows for the attempts box is another option, since the contact lists already use one. However, each attempts edit is kept in its own named member, so a table would need member pointers for just three entries. A lambda inside the constructor would also work, but a function in an unnamed namespace keeps the constructor shorter. The combo box stays outside the helper, because it also needs a list expression and there is only one of it.

The helper takes the parent for the edit from `layout->parentWidget()`. Both grids are constructed directly on their group box, so this gives the same `attempts` or `box` that is passed explicitly today, and it saves a parameter. It does mean that `attemptsLayout` has to exist before the first edit is made, so I create it right after the combo box. The caption and the object name are neighbouring string parameters and could be swapped by mistake, so the calls deserve a careful read.

Two examples show that the results match. `RetryDelayEdit` is now bound to "RetryDelay" of `NotificationSettingsLink` and placed in row 2 under "Retry Delay (Mins)" by two statements; afterwards one call carries the same values. In the phone loop, `list` 1 and `phone` 2 give the edit "Phone3List2Edit", bound to "Phone3", in row 2 with the caption "Phone 3", and stored in `PhoneEdits[5]`. The new lines produce exactly those values too.

Some ordering does shift. The labels are probably created inside `AddLabeledRow`, so they would now alternate with the edits instead of following them all. The bound controls keep their relative creation order, which matters because the activation step loads them in that order. The phone filter is now installed after the edit joins the layout, which should make no difference, since it acts on keys and text changes. A test should find each edit by object name and check its parent box, its controller's expression and root link, its grid row and the caption beside it. It should also check that the `PhoneEdits` order is unchanged.

@@ -20,6 +20,19 @@
 #include "keshxml/Kel_TKeshExpressionLink.h"
 #include "keshxml/Kel_TKeshObjectLink.h"
 
+namespace {
+
+// Makes an edit bound to a property below the link and puts it, with its caption, into a row of
+// the layout. The edit's parent is the widget the layout was made on.
+TKeshEdit* AddBoundEditRow(QGridLayout* layout, int row, const std::string& caption,
+                           const std::string& name, TKeshLink* link, const std::string& property) {
+  TKeshEdit* edit = MakeBoundEdit(layout->parentWidget(), name, link, property);
+  AddLabeledRow(layout, row, caption, edit);
+  return edit;
+}
+
+}  // namespace
+
 TNotificationEditForm::TNotificationEditForm(const TOlvaPageLinks& links, QWidget* parent)
     : TOlvaPage(links, parent) {
   setObjectName("NotificationEditForm");
@@ -37,16 +50,15 @@
   QGroupBox* attempts = MakeGroupBox(this, "AttemptsGroupBox", "Notification Attempts");
   NotificationModeComboBox = MakeBoundComboBox(
       attempts, "NotificationModeComboBox", NotificationSettingsLink, "Mode", "Mode->EnumValues");
-  RetryCountEdit = MakeBoundEdit(attempts, "RetryCountEdit", NotificationSettingsLink, "Count");
-  RetryDelayEdit =
-      MakeBoundEdit(attempts, "RetryDelayEdit", NotificationSettingsLink, "RetryDelay");
-  CompleteFailureDelayEdit = MakeBoundEdit(attempts, "CompleteFailureDelayEdit",
-                                           NotificationSettingsLink, "CompleteFailureDelay");
   auto* attemptsLayout = new QGridLayout(attempts);
   AddLabeledRow(attemptsLayout, 0, "Notification Mode", NotificationModeComboBox);
-  AddLabeledRow(attemptsLayout, 1, "Retry Count", RetryCountEdit);
-  AddLabeledRow(attemptsLayout, 2, "Retry Delay (Mins)", RetryDelayEdit);
-  AddLabeledRow(attemptsLayout, 3, "Complete Failure Delay (Mins)", CompleteFailureDelayEdit);
+  RetryCountEdit = AddBoundEditRow(attemptsLayout, 1, "Retry Count", "RetryCountEdit",
+                                   NotificationSettingsLink, "Count");
+  RetryDelayEdit = AddBoundEditRow(attemptsLayout, 2, "Retry Delay (Mins)", "RetryDelayEdit",
+                                   NotificationSettingsLink, "RetryDelay");
+  CompleteFailureDelayEdit = AddBoundEditRow(
+      attemptsLayout, 3, "Complete Failure Delay (Mins)", "CompleteFailureDelayEdit",
+      NotificationSettingsLink, "CompleteFailureDelay");
   attemptsLayout->setColumnStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
@@ -67,12 +79,12 @@
     auto* boxLayout = new QGridLayout(box);
     for (int phone = 0; phone < 3; ++phone) {
       const std::string number = std::to_string(phone + 1);
-      TKeshEdit* edit =
-          MakeBoundEdit(box, "Phone" + number + "List" + std::to_string(list + 1) + "Edit",
-                        lists[list].Link, "Phone" + number);
+      TKeshEdit* edit = AddBoundEditRow(
+          boxLayout, phone, "Phone " + number,
+          "Phone" + number + "List" + std::to_string(list + 1) + "Edit", lists[list].Link,
+          "Phone" + number);
       InstallPhoneNumberFilter(edit);
       PhoneEdits[list * 3 + phone] = edit;
-      AddLabeledRow(boxLayout, phone, "Phone " + number, edit);
     }
     boxLayout->setColumnStretch(1, 1);
     layout->addWidget(box);
